The tests for the conversion commands leave several gaps. The case command is only run to upper case and the kana command only to hiragana. The symbol settings used contain repeated zeros, so mixed-up switches can go unnoticed. The test that says only the case pass recounts never runs the symbol command or the tab and comma commands. Please cover both directions, the place of each width and symbol choice, piece counts around the length limit, and several tab widths. For each of the seven commands, also check that the source and the pass's input survive, and that tiny I/O buffers give the same text.

The conversion commands share one path: runConversion takes a step, asks through its dialog or question, stores the answers and runs one pass. What differs between the commands sits in a table of steps: which settings belong to a dialog, which transform runs, and whether the pass recounts the pieces. A mistake in one row breaks one command and leaves the others right, so a property checked for one or two commands says little about the rest. That is the weakness I want to remove from these tests.

The clearest example is OnlyTheCasePassRecounts. Its name makes a claim about all the commands, but before its check that g_nLineCountConv is still 7 it only runs the width and kana commands. If the row for symbols or for one of the tab commands were marked as recounting, the test would still pass. I add the symbol command and the three yes/no commands, with the same check after each. A case pass at the end must then turn the 7 into 1, because the text is a single short line. Without that last step, the test could not tell a count that is left alone from one that nothing ever sets.

The symbol dialog test has a quieter problem. It fills g_nSymbolSw with {2, 0, 0, 3, 0, 0, -1}, so four of the seven values are the same zero. If the second and third switches were exchanged on the way into the dialog, the dialog would still show {2, 0, 0, 3, 0, 0, -1} and the check would hold. With {2, 4, 5, 3, 6, 0, -1} the same exchange shows {2, 5, 4, 3, 6, 0, -1} and fails. The values 2, 3 and -1 stay at their present positions, so nothing that the test catches today is lost.

Storing the answers has the same weakness in the other direction. The symbol answer {1, 0, 0, 1, 0, 0, 0} cannot reveal a first and fourth switch that change places. Seven different numbers would solve that, but a dialog returns radio indexes, and I do not want a test to depend on what a pass does with indexes that no dialog produces. Instead, I choose exactly one group at a time with the value 1, leave the others at 0, and compare the stored settings with the answer.

I do this for the five width groups and for the seven symbol switches. Each round also checks that the dialog opens with what the previous round stored, starting from all zeros because the options are reset before each test. This pins the whole cycle from storing to showing. The texts are a single kanji for the width command and plain letters for the symbol command. I make no claim about the output there, since the position of each setting is the only point of these two tests.

The kana test starts from the setting 5, answers 0 and expects both characters to come out as hiragana. The header of the settings says that any other value goes to katakana, but this test does not try it. I run the command a second time with the answer 1. The text is then 82A0 82A0 0D0A, and it must become 8341 8341 0D0A. The dialog must have been opened with 5 and then with 0, which also shows that the first answer is what the next dialog starts from.

The case test has a table, and the lower direction fits there as one more row. The row needs to say which answer it gives, so I add a field that defaults to 0, and the present rows stay as they are. The source "Ab\ncD\nef\n" gives "AB\r\nCD\r\nEF\r\n" with the answer 0 and has to give "ab\r\ncd\r\nef\r\n" with the answer 1. The present lines set g_nUpLow to 1 before every case. With an answer of 1, that would hide a command that stores nothing, so the starting value becomes the opposite of the answer.

The same table is the right place for the piece limit. Today it has a line of 400 letters counting as two pieces, which a limit of 300 or 350 would satisfy as well. A piece is a line up to and including its LF, or 318 bytes. Therefore 317 letters and an LF are exactly one piece, and 318 letters and an LF are two, the second holding only the LF. I add both rows. I also add "ab\ncd", which ends without an LF: it counts as two pieces and must come out as "AB\r\nCD" with no line end added.

The command that turns tabs into spaces reads its width from g_nTabWidth, and a pass with a fixed width of 8 would probably satisfy the present tests. I add a small test that runs the same source with the widths 8, 4 and 2. For "a\tb" these give seven, three and one spaces; for "abc\td" they give five, one and one. The lines have a single tab each, which keeps the expected texts easy to check by eye.

Two properties really belong to every command, and for them a table is better than more copies of the same steps. Each entry names the command, queues the answer that lets it run, and gives a source with the text expected after the pass. The entries cover the seven commands, with case and kana in both directions. The entry for tabs to spaces also sets the tab width, because the options are 0 after a reset and a width of 0 makes no sense for that pass.

The first test over this table checks the work files. A pass reads the current work file and writes the other one, and then the two names are exchanged. So I record both names and the content of the current file before the command. Afterwards the names must have changed places, the old current file must hold the same bytes, and the source on disk must be untouched. The flags, the wait cursor and the list of file errors are checked there as well.

The second test runs every entry with I/O buffers of 1, 2 and 3 bytes. The existing LinePassesOverTinyIoBuffers has a source made for the cut characters and voicing marks of the width pass, and I leave it alone because it goes deeper for that pass. The new test is broader. With a buffer of one byte, each two-byte character and each CR LF pair is split, for the symbol and kana commands too. The small size applies only while the command runs, so the opening of the source and the reading of the result are not affected.

I considered moving the refusal test onto the same table, but a refusal needs no source and no expected text for each command, so the move would gain nothing. I also leave out passes that fail halfway. What a command leaves behind then depends on the details of the failure path, and that deserves a test of its own. Comparing the output for tiny buffers with the output for large ones was another option, but fixed expected bytes also catch a transform that is wrong in both runs.

Nothing in the program changes, and no present check is dropped. The expectations rest on results that the tests already establish or on what the headers state, such as the piece limit, the meaning of 0 and 1 for case and kana, and the rule that only opening a file and the case pass set the converted count. I also include the standard headers for the array, string and vector types that the file uses directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convertcommands.h"
 #include "platform/faultinject.h"
@@ -55,6 +59,47 @@
     TempDir dir;
     ScriptedShell shell;
 };
+
+// One command with an answer that lets it run, a source that its pass changes, and the text the
+// pass makes of it.
+struct PassCase {
+    const char* name;
+    void (*command)(Shell&);
+    std::function<void(ScriptedShell&)> accept;  // queues the one answer the command takes
+    std::string source;
+    std::string want;
+};
+
+// All seven commands, case and kana in both directions.
+std::vector<PassCase> everyPass() {
+    const auto width = [](ScriptedShell& s) {
+        s.widthAnswers.push_back(std::array<int, 5>{0, 1, 0, 0, 1});
+    };
+    const auto symbol = [](ScriptedShell& s) {
+        s.symbolAnswers.push_back(std::array<int, 7>{1, 0, 0, 1, 0, 0, 0});
+    };
+    const auto yes = [](ScriptedShell& s) { s.yesNoAnswers.push_back(true); };
+    // The options are 0 after a reset, and this pass needs a real width.
+    const auto yesWithTabWidth = [](ScriptedShell& s) {
+        g_nTabWidth = 8;
+        s.yesNoAnswers.push_back(true);
+    };
+    return {
+        {"width", onConvWidth, width, hex("B6DE 0A"), hex("834B 0D0A")},
+        {"symbol", onConvSymbol, symbol, "(a,b)\n", hex("8169 61 8143 62 816A 0D0A")},
+        {"upper", onConvCase, [](ScriptedShell& s) { s.caseAnswers.push_back(0); }, "Ab\ncD\n",
+         "AB\r\nCD\r\n"},
+        {"lower", onConvCase, [](ScriptedShell& s) { s.caseAnswers.push_back(1); }, "Ab\ncD\n",
+         "ab\r\ncd\r\n"},
+        {"to hiragana", onConvKana, [](ScriptedShell& s) { s.kanaAnswers.push_back(0); },
+         hex("82A0 8341 0A"), hex("82A0 82A0 0D0A")},
+        {"to katakana", onConvKana, [](ScriptedShell& s) { s.kanaAnswers.push_back(1); },
+         hex("82A0 8341 0A"), hex("8341 8341 0D0A")},
+        {"tab to space", onTabToSpace, yesWithTabWidth, "a\tb\n", "a       b\r\n"},
+        {"tab to comma", onTabToComma, yes, "a\tb\n", "a,b\r\n"},
+        {"comma to tab", onCommaToTab, yes, "a,b\n", "a\tb\r\n"},
+    };
+}
 
 TEST_F(ConvertCommandsTest, WidthDialogShowsTheSettingsAndStoresTheChoice) {
     openSource(hex("82AA 41 B6DE 0A"));  // が A ｶﾞ
@@ -78,17 +123,51 @@
     EXPECT_EQ(g_bConverted, 1);
 }
 
+TEST_F(ConvertCommandsTest, EachWidthGroupHasItsOwnSetting) {
+    openSource(hex("955C 0A"));
+    // One group is chosen at a time, so an answer stored in the wrong setting shows. Each dialog
+    // must open with what the one before it stored.
+    std::array<int, 5> last{};
+    for (std::size_t group = 0; group < last.size(); ++group) {
+        SCOPED_TRACE(group);
+        std::array<int, 5> answer{};
+        answer[group] = 1;
+        shell.widthAnswers.push_back(answer);
+        onConvWidth(shell);
+        EXPECT_EQ(shell.widthShown.back(), last);
+        EXPECT_EQ((std::array<int, 5>{g_nHiragana, g_nKatakana, g_nAlph, g_nNo, g_nKigou}),
+                  answer);
+        last = answer;
+    }
+}
+
 TEST_F(ConvertCommandsTest, SymbolDialogShowsTheSettingsAndStoresTheChoice) {
     openSource("(a,b)\n");
-    g_nSymbolSw = {2, 0, 0, 3, 0, 0, -1};
+    // Seven different values, so that no two switches can change places unnoticed.
+    g_nSymbolSw = {2, 4, 5, 3, 6, 0, -1};
     // With only the first and fourth switches on, both parentheses and the comma widen while the
     // letters stay as they are.
     shell.symbolAnswers.push_back(std::array<int, 7>{1, 0, 0, 1, 0, 0, 0});
     onConvSymbol(shell);
     ASSERT_EQ(shell.symbolShown.size(), 1u);
-    EXPECT_EQ(shell.symbolShown[0], (std::array<int, 7>{2, 0, 0, 3, 0, 0, -1}));
+    EXPECT_EQ(shell.symbolShown[0], (std::array<int, 7>{2, 4, 5, 3, 6, 0, -1}));
     EXPECT_EQ(g_nSymbolSw, (std::array<std::int32_t, 7>{1, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(toHex(converted()), toHex(hex("8169 61 8143 62 816A 0D0A")));
+}
+
+TEST_F(ConvertCommandsTest, EachSymbolSwitchHasItsOwnSetting) {
+    openSource("ab\n");
+    std::array<int, 7> last{};
+    for (std::size_t group = 0; group < last.size(); ++group) {
+        SCOPED_TRACE(group);
+        std::array<int, 7> answer{};
+        answer[group] = 1;
+        shell.symbolAnswers.push_back(answer);
+        onConvSymbol(shell);
+        EXPECT_EQ(shell.symbolShown.back(), last);
+        EXPECT_EQ(g_nSymbolSw, answer);
+        last = answer;
+    }
 }
 
 TEST_F(ConvertCommandsTest, KanaDialogShowsTheSettingAndStoresTheChoice) {
@@ -99,6 +178,12 @@
     EXPECT_EQ(shell.kanaShown, std::vector<int>{5});
     EXPECT_EQ(g_nKanaSw, 0);
     EXPECT_EQ(toHex(converted()), toHex(hex("82A0 82A0 0D0A")));
+    // The other direction, from a dialog that opens with the answer just stored.
+    shell.kanaAnswers.push_back(1);
+    onConvKana(shell);
+    EXPECT_EQ(shell.kanaShown, (std::vector<int>{5, 0}));
+    EXPECT_EQ(g_nKanaSw, 1);
+    EXPECT_EQ(toHex(converted()), toHex(hex("8341 8341 0D0A")));
 }
 
 TEST_F(ConvertCommandsTest, CasePassRecountsThePieces) {
@@ -107,13 +192,20 @@
         std::string source;
         std::int32_t pieces;
         std::string want;
+        int answer = 0;  // 0 upper, 1 lower
     };
     // Pieces are not the same as lines: the 400-byte line counts as two, and an empty file as
-    // none.
+    // none. A piece holds 318 bytes with its LF, so 317 letters are the most that fit in one.
     const Case cases[] = {
         {"three short lines", "Ab\ncD\nef\n", 3, "AB\r\nCD\r\nEF\r\n"},
         {"one line of 400 bytes", std::string(400, 'q') + "\n", 2, std::string(400, 'Q') + "\r\n"},
         {"empty", "", 0, ""},
+        {"three short lines to lower", "Ab\ncD\nef\n", 3, "ab\r\ncd\r\nef\r\n", 1},
+        {"longest line of one piece", std::string(317, 'q') + "\n", 1,
+         std::string(317, 'Q') + "\r\n"},
+        {"LF in a piece of its own", std::string(318, 'q') + "\n", 2,
+         std::string(318, 'Q') + "\r\n"},
+        {"no LF at the end", "ab\ncd", 2, "AB\r\nCD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +214,14 @@
         // 99 matches no expected count, so a pass that left the old number in place would fail,
         // even for the empty file.
         g_nLineCountConv = 99;
-        g_nUpLow = 1;
-        shell.caseAnswers.push_back(0);
+        // The setting starts as the opposite of the answer, so an answer not stored shows.
+        g_nUpLow = 1 - c.answer;
+        shell.caseAnswers.push_back(c.answer);
         onConvCase(shell);
         // The shell lives through all the cases and its record grows, so only the last entry
         // belongs to this one.
-        EXPECT_EQ(shell.caseShown.back(), 1);
-        EXPECT_EQ(g_nUpLow, 0);
+        EXPECT_EQ(shell.caseShown.back(), 1 - c.answer);
+        EXPECT_EQ(g_nUpLow, c.answer);
         EXPECT_EQ(g_nLineCountConv, c.pieces);
         EXPECT_EQ(converted(), c.want);
         EXPECT_EQ(g_bConverted, 1);
@@ -143,6 +236,22 @@
     shell.kanaAnswers.push_back(1);
     onConvKana(shell);
     EXPECT_EQ(g_nLineCountConv, 7);
+    shell.symbolAnswers.push_back(std::array<int, 7>{1, 0, 0, 1, 0, 0, 0});
+    onConvSymbol(shell);
+    EXPECT_EQ(g_nLineCountConv, 7);
+    g_nTabWidth = 8;
+    shell.yesNoAnswers = {true, true, true};
+    onTabToSpace(shell);
+    EXPECT_EQ(g_nLineCountConv, 7);
+    onTabToComma(shell);
+    EXPECT_EQ(g_nLineCountConv, 7);
+    onCommaToTab(shell);
+    EXPECT_EQ(g_nLineCountConv, 7);
+    EXPECT_TRUE(shell.yesNoAnswers.empty()) << "a command did not ask";
+    // The case pass does set the count of the same text.
+    shell.caseAnswers.push_back(0);
+    onConvCase(shell);
+    EXPECT_EQ(g_nLineCountConv, 1);
 }
 
 TEST_F(ConvertCommandsTest, TabCommandsAskAndRunTheirPass) {
@@ -170,6 +279,24 @@
     EXPECT_EQ(converted(), "a       b,c\r\nd       e\r\n");
     EXPECT_EQ(g_bConverted, 1);
     EXPECT_EQ(g_bSaved, 0);
+}
+
+TEST_F(ConvertCommandsTest, TabToSpaceTakesTheWidthFromTheSettings) {
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {8, "a       b\r\nabc     d\r\n"},
+        {4, "a   b\r\nabc d\r\n"},
+        {2, "a b\r\nabc d\r\n"},
+    };
+    for (const auto& [width, want] : cases) {
+        SCOPED_TRACE(width);
+        resetWorkspace();
+        openSource("a\tb\nabc\td\n");
+        g_nTabWidth = width;
+        shell.yesNoAnswers.push_back(true);
+        onTabToSpace(shell);
+        EXPECT_EQ(converted(), want);
+        EXPECT_EQ(g_nTabWidth, width);
+    }
 }
 
 // Everything a refused command could change.
@@ -233,6 +360,46 @@
     }
 }
 
+TEST_F(ConvertCommandsTest, EveryPassLeavesItsInputAndTheSourceAlone) {
+    for (const PassCase& pass : everyPass()) {
+        SCOPED_TRACE(pass.name);
+        resetWorkspace();
+        openSource(pass.source);
+        const std::string input = g_strCurWorkFile;
+        const std::string output = g_strOtherWorkFile;
+        const std::string opened = readFile(input);
+        pass.accept(shell);
+        pass.command(shell);
+        // The pass writes the other work file, and the two names change places.
+        EXPECT_EQ(g_strCurWorkFile, output);
+        EXPECT_EQ(g_strOtherWorkFile, input);
+        EXPECT_EQ(toHex(converted()), toHex(pass.want));
+        EXPECT_EQ(toHex(readFile(input)), toHex(opened));
+        EXPECT_EQ(toHex(readFile(dir.file("src.txt"))), toHex(pass.source));
+        EXPECT_EQ(g_bConverted, 1);
+        EXPECT_EQ(g_bSaved, 0);
+        EXPECT_EQ(shell.waitDepth, 0);
+        EXPECT_TRUE(shell.fileErrors.empty());
+    }
+}
+
+TEST_F(ConvertCommandsTest, EveryPassOverTinyIoBuffers) {
+    for (const PassCase& pass : everyPass()) {
+        SCOPED_TRACE(pass.name);
+        for (std::size_t size : {1u, 2u, 3u}) {
+            SCOPED_TRACE(size);
+            resetWorkspace();
+            openSource(pass.source);
+            pass.accept(shell);
+            // The tiny size applies to the command alone.
+            setIoBufferSize(size);
+            pass.command(shell);
+            setIoBufferSize(256 * 1024);
+            EXPECT_EQ(toHex(converted()), toHex(pass.want));
+        }
+    }
+}
+
 TEST_F(ConvertCommandsTest, LinePassesOverTinyIoBuffers) {
     // CR LF pairs, cut characters and voicing marks fall across the file layer's buffer edges.
     const std::string source = hex("B6DE 0D0A B6 0D0A") + std::string(317, 'x') + hex("955C 0D0A");
